The result locations of the four resolution forms are hard to read and easy to break. Each table in `tst_var_resources.cpp` is a run of thirty bare numbers matched to the fields of `At` by position, so a field added in the middle silently shifts every later location. The pool steps of V8 keep their locations outside the table as plain numbers, guarded only by a comment. Make each table show which step a number belongs to, and keep the V8 pool locations together with that form's other locations. Every recorded code and location must stay exactly as it is today.

`At` declares thirty `std::uint16_t` fields in one list, and `kOldest`, `kV6`, `kV8` and `kModifyAt` each fill them with thirty unnamed values over two lines. To find out what 17 means in `kOldest`, I have to count to the twenty-seventh position in both lists and arrive at `wraps`. The comment in the struct admits the weakness: a field added or moved must be added or moved in all four tables, or later outcomes are recorded at the wrong place.

That failure is a quiet one, because an aggregate accepts fewer values than it has fields. Suppose I insert a field after `notY5` and forget `kV6`. The 8 that belongs to `operandRead` goes to the new field, `operandRead` becomes 9, and everything behind it moves by one. At the end, 25 lands in `markTwo` and `success` becomes 0. The code still compiles, with a warning at most, and the only symptom is a wrong location in a result word.

The pool steps have the opposite problem. They do not use the table at all: `poolSlotsPrepare` and `poolSlotCheck` write 21 to 27, 55, and 57 to 63 directly into their `fail`, `callee` and `representative` calls. The comment above `kV8` therefore has to tell a maintainer to keep those numbers out of the table. Whoever picks a new V8 location has to read the function bodies to learn which numbers are taken, and nothing but that comment helps.

Both problems have one cause, which is that the connection between a step and its number is not written down where the number stands. I want the tables to carry the names. Designated initializers do exactly that: `.wraps = 17` needs no counting, and the compiler rejects a name that does not exist or one that stands out of declaration order. The library header `gl_error.h` already uses `[[likely]]`, so the program is probably built as C++20, where this syntax is standard.

I considered keeping the positional form and adding a comment per value. That reads better, but the comments can drift just as the positions can, and the compiler checks neither. I also considered deriving `kModifyAt` from `kV6`, since the two agree from `notBlock` to `noneFlag`. That would tie the modifier to the reader, so that a later change to one would move the other, and the present tables treat them as independent. Four complete tables are longer but safer.

Each field gets a default member initializer of 0. The meaning of 0 is already fixed by the comment on `At`: the form has no such step. With the default in place, a table can leave out what its form does not do, and the zeros that now fill the gaps disappear. It also avoids the missing-initializer warnings that some compilers give for designated initializers in C++. `At` remains an aggregate, so the tables stay `constexpr`.

The defaults have a cost that I accept knowingly. If somebody adds a step and forgets its line in one table, that step records location 0 and the compiler says nothing. This is still better than today, because the mistake stays confined to the one new step instead of moving every location behind it. The new comment on the fields says that a field needs a line in the tables of the forms that have the step.

For the pool steps I add fields to `At` and set them only in `kV8`. A separate group of constants would also give the numbers names, but then the V8 locations would still live in two places and the warning about overlapping ranges would still be needed. In a single table, 20 for `operandKind` is followed by 21 for `mappingFailed`, and 27 for `poolWalk` is followed by 28 for `noParaOfType`, so a clash is easy to see. The old warning then has no purpose and goes away.

Some pool numbers serve more than one check, and I keep that sharing. Location 26 covers a failed read of a pool child, a record that is too short, and a slot number beyond the table, so all three use `poolEntry`. Location 55 covers both checks on the state object. Location 59 covers the read of the state's entry and its slot bound. Location 61 is passed twice to `representative` for the held entry, once for the failed link and once for the read, and becomes `heldEntry` in both arguments. Splitting any of these would change what is recorded.

There is one more overlap inside `kV8` itself: `ctrlNotOperand` and `kind` are both 5. In the positional list this looks like a possible typing error, and a reader cannot easily tell. It is what the form records today, so I carry it over unchanged and state it in the comment above the table, so that nobody corrects it in passing.

Two inputs show that results stay the same. Take a V8 pool operand whose block has mapping results with `mapped` equal to 0. Today the step ends with `RES_DB_INCONSISTENT` at 23, and afterwards it ends with the same code at `at_.notMapped`, which is 23 in `kV8`. Take a pool child that carries slot 64. The table has 64 slots, so the bound refuses it with `RES_DB_INCONSISTENT` at 26 today, and afterwards at `at_.poolEntry`, which is also 26.

The main risk is in copying the numbers, since the fields are not in numeric order. In `kOldest`, for example, `noResource` is 10 and `resourceFailed` is 11, while `requeryFailed` is 9, `secondNoResource` is 7 and `secondFailed` is 8. In the modifier's table, `noneFlag` is 20, `markOne` is 21, `markTwo` is 22 and `source` is 23. I therefore go through each old list by position and keep the declared order of the existing fields, inserting the pool fields between them.

The pool fields can stay 0 in the other three tables only if no other form enters the pool steps. The present comment above `kV8` says that only this form reaches them, so no use of a zero location arises. The order in which the pool checks run, their codes and their conditions do not change; only the source of the location argument does. For the modifier, `operandObject`, `area` and `wraps` are simply left out, and the comment that gives the reason stays with the table.

A test should pin the locations, because they are the only thing this work could damage. For each form I would check at least one early refusal, one late failure and the success location through `rms_ErrorLocationGet`. For V8 I would add the pool cases: a block without a mapping at 23, a missing pool at 24 and an empty slot at 63. If an export records a location of its own on top of the failure, the test has to read the word that the resolution recorded, and that still has to be checked for the V6 and V8 readers.

@@ -50,25 +50,74 @@
 
 // The locations of one form (0: the form has no such step).
 struct At {
-  // The tables below fill these fields by position. A field added or moved here must be added or
-  // moved in all four tables, or later outcomes are recorded at the wrong place.
-  std::uint16_t notBlock, chartNoBody, bodyNotSfc, ctrlNotOperand, ctrlWrongKind, ctrlFailed, kind, family, notY5,
-      operandRead, sourceNotType, noSource, sourceFailed, constant, operandKind, noParaOfType, paraOfTypeFailed,
-      noResource, resourceFailed, requeryFailed, secondNoResource, secondFailed, noneFlag, operandObject, area,
-      source, wraps, markOne, markTwo, success;
+  // The tables below name the fields they set, in the order declared here. A field that a table
+  // leaves out is 0, so a field added here needs a line in the tables of the forms that have the
+  // step.
+  std::uint16_t notBlock = 0, chartNoBody = 0, bodyNotSfc = 0;
+  std::uint16_t ctrlNotOperand = 0, ctrlWrongKind = 0, ctrlFailed = 0;
+  std::uint16_t kind = 0, family = 0, notY5 = 0;
+  // A type or an operand resolved through the block.
+  std::uint16_t operandRead = 0, sourceNotType = 0, noSource = 0, sourceFailed = 0, constant = 0, operandKind = 0;
+  // The pool slots of the instance; poolEntry covers the read of an entry and its slot number.
+  std::uint16_t mappingFailed = 0, mappedNotDb = 0, notMapped = 0;
+  std::uint16_t noPool = 0, poolFailed = 0, poolEntry = 0, poolWalk = 0;
+  std::uint16_t noParaOfType = 0, paraOfTypeFailed = 0;
+  // The resource queries.
+  std::uint16_t noResource = 0, resourceFailed = 0;
+  std::uint16_t requeryFailed = 0, secondNoResource = 0, secondFailed = 0, noneFlag = 0;
+  // The answer.
+  std::uint16_t operandObject = 0, area = 0;
+  // The pool entry of the state object against the entry that its slot holds.
+  std::uint16_t stateRead = 0, noStateEntry = 0, stateEntryFailed = 0, stateEntry = 0;
+  std::uint16_t noHeldEntry = 0, heldEntry = 0, heldDb = 0, slotEmpty = 0;
+  std::uint16_t source = 0, wraps = 0, markOne = 0, markTwo = 0, success = 0;
 };
-constexpr At kOldest{0, 2, 3,  0,  0, 0, 4, 5,  6,  0,  0,  0,  0, 0, 0,
-                          0, 0, 10, 11, 9, 7, 8, 12, 13, 14, 15, 17, 0, 0, 16};
-constexpr At kV6{2,  3,  4,  0,  0,  0,  5,  6,  7,  8,  9,  10, 11, 12, 0,
-                           13, 14, 18, 19, 17, 15, 16, 20, 21, 22, 23, 24, 0,  0,  25};
-// The pool steps, which only this form reaches, write their locations as plain numbers between 21
-// and 27 and between 55 and 63; keep those numbers out of this table.
-constexpr At kV8{2,  3,  4,  5,  6,  7,  5,  8,  9,  15, 16, 17, 18, 19, 20,
-                      28, 29, 33, 34, 32, 30, 31, 40, 50, 51, 64, 65, 0,  0,  70};
-// operandObject, area and wraps are 0 because the modifier goes to mark() and does not enter
-// fill(); markOne and markTwo are set only here.
-constexpr At kModifyAt{2,  3,  4,  0,  0,  0,  5,  6,  7, 8, 9,  10, 11, 12, 0,
-                            13, 14, 18, 19, 17, 15, 16, 20, 0, 0, 23, 0,  21, 22, 25};
+constexpr At kOldest{
+    .chartNoBody = 2, .bodyNotSfc = 3,
+    .kind = 4, .family = 5, .notY5 = 6,
+    .noResource = 10, .resourceFailed = 11,
+    .requeryFailed = 9, .secondNoResource = 7, .secondFailed = 8, .noneFlag = 12,
+    .operandObject = 13, .area = 14,
+    .source = 15, .wraps = 17, .success = 16,
+};
+constexpr At kV6{
+    .notBlock = 2, .chartNoBody = 3, .bodyNotSfc = 4,
+    .kind = 5, .family = 6, .notY5 = 7,
+    .operandRead = 8, .sourceNotType = 9, .noSource = 10, .sourceFailed = 11, .constant = 12,
+    .noParaOfType = 13, .paraOfTypeFailed = 14,
+    .noResource = 18, .resourceFailed = 19,
+    .requeryFailed = 17, .secondNoResource = 15, .secondFailed = 16, .noneFlag = 20,
+    .operandObject = 21, .area = 22,
+    .source = 23, .wraps = 24, .success = 25,
+};
+// Only this form reaches the pool steps, so only this table sets their locations. ctrlNotOperand
+// and kind share 5.
+constexpr At kV8{
+    .notBlock = 2, .chartNoBody = 3, .bodyNotSfc = 4,
+    .ctrlNotOperand = 5, .ctrlWrongKind = 6, .ctrlFailed = 7,
+    .kind = 5, .family = 8, .notY5 = 9,
+    .operandRead = 15, .sourceNotType = 16, .noSource = 17, .sourceFailed = 18, .constant = 19, .operandKind = 20,
+    .mappingFailed = 21, .mappedNotDb = 22, .notMapped = 23,
+    .noPool = 24, .poolFailed = 25, .poolEntry = 26, .poolWalk = 27,
+    .noParaOfType = 28, .paraOfTypeFailed = 29,
+    .noResource = 33, .resourceFailed = 34,
+    .requeryFailed = 32, .secondNoResource = 30, .secondFailed = 31, .noneFlag = 40,
+    .operandObject = 50, .area = 51,
+    .stateRead = 55, .noStateEntry = 57, .stateEntryFailed = 58, .stateEntry = 59,
+    .noHeldEntry = 60, .heldEntry = 61, .heldDb = 62, .slotEmpty = 63,
+    .source = 64, .wraps = 65, .success = 70,
+};
+// operandObject, area and wraps are left out because the modifier goes to mark() and does not
+// enter fill(); markOne and markTwo are set only here.
+constexpr At kModifyAt{
+    .notBlock = 2, .chartNoBody = 3, .bodyNotSfc = 4,
+    .kind = 5, .family = 6, .notY5 = 7,
+    .operandRead = 8, .sourceNotType = 9, .noSource = 10, .sourceFailed = 11, .constant = 12,
+    .noParaOfType = 13, .paraOfTypeFailed = 14,
+    .noResource = 18, .resourceFailed = 19,
+    .requeryFailed = 17, .secondNoResource = 15, .secondFailed = 16, .noneFlag = 20,
+    .source = 23, .markOne = 21, .markTwo = 22, .success = 25,
+};
 
 // The result of a step: go on, or the call ended (with success or failure).
 struct Step {
@@ -239,15 +288,17 @@
   // The pool of the instance: which object each of its slots holds.
   Step poolSlotsPrepare() {
     SrvMappingResults m{};
-    if (std::uint64_t r = srv_MappingResultsGet(t_, block_, &m, 0); failed(r)) return ended(callee(r, 21));
-    if (!m.mapped) return ended(fail(RES_DB_INCONSISTENT, 23));
-    if (kindOf(m.mappedObjectId) != OK_Y5_DB) return ended(fail(RES_INVALID_VALUE, 22));
+    if (std::uint64_t r = srv_MappingResultsGet(t_, block_, &m, 0); failed(r))
+      return ended(callee(r, at_.mappingFailed));
+    if (!m.mapped) return ended(fail(RES_DB_INCONSISTENT, at_.notMapped));
+    if (kindOf(m.mappedObjectId) != OK_Y5_DB) return ended(fail(RES_INVALID_VALUE, at_.mappedNotDb));
     std::uint64_t pool = 0;
     std::uint64_t r = tms_InverseLinkGet(t_, ILK_POOL, m.mappedObjectId, &pool);
     // A link query that succeeds with id 0 is treated like a missing link: the mapped data block
     // must have a pool.
-    if (errorId(r) == TMS_INVERSE_NONE || (!failed(r) && pool == 0)) return ended(fail(RES_DB_INCONSISTENT, 24));
-    if (failed(r)) return ended(callee(r, 25));
+    if (errorId(r) == TMS_INVERSE_NONE || (!failed(r) && pool == 0))
+      return ended(fail(RES_DB_INCONSISTENT, at_.noPool));
+    if (failed(r)) return ended(callee(r, at_.poolFailed));
     // Zero marks an empty slot, which poolSlotCheck() relies on.
     std::memset(poolSlots_, 0, sizeof poolSlots_);
     alignas(8) std::uint8_t cursor[16] = {};
@@ -259,13 +310,13 @@
       std::uint64_t w = tms_PcLinkNext(t_, mode, LK_POOL_DB, pool, cursor, &child);
       const std::uint32_t e = errorId(w);
       if (e == TMS_LINK_NONE) break;
-      if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return ended(callee(w, 27));
+      if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return ended(callee(w, at_.poolWalk));
       const void* rec = nullptr;
-      if (std::uint64_t x = tms_ObjectRead(t_, child, &rec); failed(x)) return ended(callee(x, 26));
-      if (!recordHolds(child, rec::pool_entry::kSize)) return ended(fail(RES_DB_INCONSISTENT, 26));
+      if (std::uint64_t x = tms_ObjectRead(t_, child, &rec); failed(x)) return ended(callee(x, at_.poolEntry));
+      if (!recordHolds(child, rec::pool_entry::kSize)) return ended(fail(RES_DB_INCONSISTENT, at_.poolEntry));
       const std::uint16_t slot = rec::pool_entry::slot.get(rec);
       // The table has 64 slots: a larger number is no slot of this pool.
-      if (slot >= kPoolSlots) return ended(fail(RES_DB_INCONSISTENT, 26));
+      if (slot >= kPoolSlots) return ended(fail(RES_DB_INCONSISTENT, at_.poolEntry));
       // If two entries carry the same slot number, the later one stands.
       poolSlots_[slot] = rec::pool_entry::dbId.get(rec);
       poolFlag_ = rec::pool_entry::flag.get(rec);
@@ -421,36 +472,36 @@
   std::uint64_t poolSlotCheck(const ResourceRecord& res) {
     const std::uint64_t state = res.at<std::uint64_t>(544);
     const void* s = nullptr;
-    if (std::uint64_t r = tms_ObjectRead(t_, state, &s); failed(r)) return callee(r, 55);
-    if (!recordHolds(state, rec::pool_member::poolEntry.end())) return fail(RES_DB_INCONSISTENT, 55);
+    if (std::uint64_t r = tms_ObjectRead(t_, state, &s); failed(r)) return callee(r, at_.stateRead);
+    if (!recordHolds(state, rec::pool_member::poolEntry.end())) return fail(RES_DB_INCONSISTENT, at_.stateRead);
     const std::uint64_t e = rec::pool_member::poolEntry.get(s);
     const void* p1 = nullptr;
-    if (std::uint64_t w = representative(e, 57, 58, 59, &p1)) return w;
+    if (std::uint64_t w = representative(e, at_.noStateEntry, at_.stateEntryFailed, at_.stateEntry, &p1)) return w;
     const std::uint16_t slot = rec::pool_entry::slot.get(p1);
     // The slot comes from stored data and indexes the table next, so it is checked against the 64
     // slots first.
-    if (slot >= kPoolSlots) return fail(RES_DB_INCONSISTENT, 59);
+    if (slot >= kPoolSlots) return fail(RES_DB_INCONSISTENT, at_.stateEntry);
     const std::uint64_t held = poolSlots_[slot];
     // The slot holds the expected entry, so the number that fill() took from the resource record
     // stands.
     if (held == e) return 0;
     if (held == 0) {
       std::memset(out_, 0, sizeof *out_);
-      return fail(RES_DB_INCONSISTENT, 63);
+      return fail(RES_DB_INCONSISTENT, at_.slotEmpty);
     }
     char name1[25] = {}, name2[25] = {};
     // The name and slot of the first record are copied out before the second one is read, so the
     // comparison does not need p1 to stay valid.
     rec::pool_entry::name.get(p1, name1, sizeof name1);
     const void* p2 = nullptr;
-    if (std::uint64_t w = representative(held, 60, 61, 61, &p2)) return w;
+    if (std::uint64_t w = representative(held, at_.noHeldEntry, at_.heldEntry, at_.heldEntry, &p2)) return w;
     rec::pool_entry::name.get(p2, name2, sizeof name2);
     // With another name or slot, the number from the resource record is kept and the check still
     // succeeds.
     if (std::strcmp(name1, name2) != 0 || rec::pool_entry::slot.get(p2) != slot) return 0;
     const void* db = nullptr;
-    if (std::uint64_t r = tms_ObjectRead(t_, held, &db); failed(r)) return callee(r, 62);
-    if (!recordHolds(held, rec::y5_db::number.end())) return fail(RES_DB_INCONSISTENT, 62);
+    if (std::uint64_t r = tms_ObjectRead(t_, held, &db); failed(r)) return callee(r, at_.heldDb);
+    if (!recordHolds(held, rec::y5_db::number.end())) return fail(RES_DB_INCONSISTENT, at_.heldDb);
     // Example: the state's entry has slot 5, and slot 5 holds another object with the same name
     // and slot; the answer then carries that object's number.
     out_->number = rec::y5_db::number.get(db);
